RenderClassFields can only run on processors with popcnt and BMI1. On an x86-64 processor without them it stops at an illegal instruction, and its declaration simply rules out such a call. Please make it render a class's list fields on those processors too. The field bytes and the returned count should match what other processors give for the same rows, whatever `steps` is passed. The replacement should not fall back to a branch for every row. Where the instructions are present, rendering should stay as it is, and callers should not have to change.

RenderClassFields writes the leading blanks with StartFieldTexts, hands the row set to PlaceClassTextsIn without any condition, and derives the number of fields from the distance between `first` and `end`. The way it takes is built for the bit instructions. Its declaration says so with the words "Only where HasBitInstructions()", and bit_instructions.h explains that on x86-64 these are popcnt and BMI1, which not every such processor has.

The cause of the failure is that nothing in RenderClassFields asks the processor before it takes that way. WithoutLowestBit is an inline `blsrq`, so no compiler setting can turn it into something an older processor understands. Such a processor raises an illegal instruction fault, and the whole program ends in the middle of a listing. The caller in hit_counter.cpp probably checks HasBitInstructions() beforehand, but the function itself offers no second way.

The fix belongs in RenderClassFields, because it is the one point through which every rendering from a row set passes. HasBitInstructions() is already available there. If it returns true, PlaceClassTextsIn gets exactly the arguments it gets today. If it returns false, a second routine places the same texts using ordinary shifts, loads and stores.

The simplest second routine would be a loop that finds the lowest bit, stores one text and repeats until the word is empty. It would be correct, but it branches once per row, and the task rules that out. The idea of the block version is to store a fixed number of texts and then advance only by the number that count, and I want to keep that idea without its instructions.

Compiling the existing steps a second time for the baseline processor is the other obvious candidate. However, std::countr_zero must return 64 for an empty word, which the baseline bit scan does not give by itself, so the compiler has to insert a test or a conditional move at each step. std::popcount without popcnt would also become a longer computation. I would also get a second set of instantiations, one for each number of steps, for processors that are rare.

A table indexed by a byte avoids both problems. For each of the 256 byte values it holds the numbers of the set bits in ascending order and how many there are. The routine takes the lowest byte of the word, stores all eight texts that the entry names, and advances the text pointer by `Width` times the entry's count. The only branch left is the one that asks whether the word still has bits, which is at most one per byte and none per row.

Entries with fewer than eight bits leave their remaining places at 0, so those stores write the text of `first`, which is a valid row number. They do no harm. A later text goes at the position where the unneeded ones begin and overwrites it, and a store at a later position never reaches back into the four digits of an earlier field, since `Width` is at least 4. The blanks between two fields come from the store of the earlier text, so they survive as well.

The end of the buffer needs a closer look, because the unneeded stores may run past the last field. The loop stops as soon as the remaining bits are zero, so the last byte it handles has at least one row. At most seven further texts are therefore written after the last real one, which is seven times `Width` plus the four blanks of FieldTextSlack. The buffer bound already allows for MostSteps - 1 texts past the last, and MostSteps is 32. A static_assert that BitsPerByte does not exceed MostSteps ties the new routine to that bound.

Take a row set whose first word is 0x8005, with one word to render. Bits 0, 2 and 15 are set, so the rows are 1, 3 and 16. HitListLines is "15I5", which makes `Width` 5. Today a processor without BMI1 never returns from this call, because it faults while taking the bits. With the instructions, the fields read "    1    3   16" and the result is 3.

With the byte table, the low byte of that word is 5. Its entry names bits 0 and 2 with a count of 2, so the texts of rows 1 and 3 go in first, followed by six unneeded ones, and the pointer moves on by 10 bytes. The next byte is 0x80, whose entry names only bit 7, and `first` has become 9, so the text is that of row 16 and it lands on the first unneeded text. The shift then leaves zero and the loop ends. The pointer has advanced by 15 bytes in total, which divided by 5 gives 3, with the same fifteen field bytes.

A row set with no rows in its words is the other case to check. Each word is zero, the loop body never runs, `end` equals `first`, and the result is 0. Only the leading blanks from StartFieldTexts have been written. A full word is just as plain: eight bytes with a count of 8 each give 64 texts in order, with no unneeded ones among them.

The `steps` argument has no meaning for the byte way, because a byte is always eight stores. I keep the parameter and simply do not pass it on, so callers go on computing it with StepsFor as they do now. A comment at the choice says this, because otherwise a reader might take the missing argument for an oversight. The condition in the declaration becomes stricter than it has to be, but it stays safe for anyone who follows it, so the header does not have to change with this.

The weak point of such a fallback is that development machines almost certainly have the instructions, so an ordinary test run never enters it. For that reason I want the table checked during compilation. A static_assert rebuilds every byte value from its entry and requires each bit to be greater than everything collected before it. That catches a missing bit, a duplicate, a wrong count and a wrong order on any machine that builds the program.

At run time, a test should compare RenderClassFields with RenderRowFields for the same rows, over the returned count times `Width` bytes and not beyond, because the bytes after the last field are scratch and may differ. Useful inputs are an empty set, a single row in the highest bit of a word, a full word, and a set with empty words between occupied ones. Running the same test under an emulated processor without BMI1 would cover the byte way. On a processor with the instructions, the comparison confirms that the existing way still gives the same fields.

@@ -1,6 +1,7 @@
 #include "check/class_row_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,10 @@
 // The steps of a block come in multiples of StepBlock, up to MostSteps.
 constexpr int StepBlock = 4;
 constexpr int MostSteps = 32;
+
+// Without the bit instructions the rows are taken a byte of a word at a
+// time instead, whatever the steps.
+constexpr int BitsPerByte = 8;
 
 // Every row's field, what the last block writes past the last text, and
 // what the writer reads past the last field.
@@ -33,7 +38,47 @@
 static_assert(RowSetWords * 64 + 1 < FieldTextValues);
 static_assert(RowSetWords <= 64, "a class's words are the bits of a word");
 
+static_assert(BitsPerByte <= MostSteps,
+              "a byte writes no further past the last text than a block");
+
 int WordsFor(int rowCount) { return (rowCount + 63) / 64; }
+
+// The set bits of a byte: their numbers in ascending order, and how many
+// they are. The places past the last number hold 0.
+struct ByteBits {
+  std::uint8_t numbers[BitsPerByte] = {};
+  std::uint8_t count = 0;
+};
+
+// The set bits of every byte value.
+constexpr std::array<ByteBits, 256> BitsOfBytes = [] {
+  std::array<ByteBits, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    ByteBits& entry = table[value];
+    for (int bit = 0; bit < BitsPerByte; ++bit) {
+      if (((value >> bit) & 1) != 0) {
+        entry.numbers[entry.count++] = static_cast<std::uint8_t>(bit);
+      }
+    }
+  }
+  return table;
+}();
+
+// Every entry gives back its byte, lowest bit first. Checked here because
+// most processors have the bit instructions and never read the table.
+static_assert([] {
+  for (unsigned value = 0; value < BitsOfBytes.size(); ++value) {
+    const ByteBits& entry = BitsOfBytes[value];
+    unsigned rebuilt = 0;
+    for (int k = 0; k < entry.count; ++k) {
+      const unsigned bit = 1U << entry.numbers[k];
+      if (bit <= rebuilt) return false;
+      rebuilt |= bit;
+    }
+    if (rebuilt != value) return false;
+  }
+  return true;
+}());
 
 // Places the texts of `first` + b for every bit b set in `bits`, in
 // ascending order, from `text` on, and returns where the next text goes.
@@ -70,6 +115,29 @@
   return end;
 }
 
+// PlaceBitTexts for processors without the bit instructions: the bits are
+// taken a byte at a time, and BitsOfBytes tells which are set. Each byte
+// stores BitsPerByte texts without a branch per bit and moves on by those
+// that count; the others are the text of the byte's first row, which the
+// next texts overwrite or which lies past the end. The last byte taken has
+// a bit set, so up to Width * (BitsPerByte - 1) + FieldTextSlack bytes past
+// the last text may be written.
+inline char* PlaceBitTextsByBytes(std::uint64_t bits, std::int32_t first,
+                                  char* text) {
+  for (; bits != 0; bits >>= BitsPerByte) {
+    const ByteBits& entry = BitsOfBytes[bits & 0xFF];
+    char* next = text;
+#pragma GCC unroll 8
+    for (int k = 0; k < BitsPerByte; ++k) {
+      StoreFieldText(first + entry.numbers[k], next);
+      next += Width;
+    }
+    text += Width * entry.count;
+    first += BitsPerByte;
+  }
+  return text;
+}
+
 // SplitIntoClasses for `Classes` classes: each class's rows, a word at a
 // time, as the AND over the planes of each plane or its complement by the
 // bits of the class. The classes are constants, so that the ANDs are
@@ -156,6 +224,15 @@
   return text;
 }
 
+// Places the texts of the rows in the first `words` words of `rows` without
+// the bit instructions. An empty word costs one test.
+char* PlaceClassTextsByBytes(const RowSet& rows, int words, char* text) {
+  for (int w = 0; w < words; ++w) {
+    text = PlaceBitTextsByBytes(rows[w], 64 * w + 1, text);
+  }
+  return text;
+}
+
 // PlaceClassTexts<Steps> for the `steps` of the call.
 template <int... Blocks>
 char* PlaceClassTextsIn(int steps, const RowSet& rows, int words, char* text,
@@ -201,9 +278,14 @@
 std::size_t RenderClassFields(const RowSet& rows, int words, int steps,
                               char* fields) {
   char* const first = StartFieldTexts<Width>(fields);
-  char* const end = PlaceClassTextsIn(
-      steps, rows, words, first,
-      std::make_integer_sequence<int, MostSteps / StepBlock>());
+  // Both ways place the same fields. Without the bit instructions a word is
+  // taken in bytes, not in blocks, so `steps` does not matter there.
+  char* const end =
+      HasBitInstructions()
+          ? PlaceClassTextsIn(
+                steps, rows, words, first,
+                std::make_integer_sequence<int, MostSteps / StepBlock>())
+          : PlaceClassTextsByBytes(rows, words, first);
   return static_cast<std::size_t>(end - first) / Width;
 }
 
